The login page carries a challenge that the server accepts for a limited time only, but the page says nothing about its age. Someone who returns to a login page left open past that time can type a correct user name and password and still be refused, with no hint that the page was the reason. An open login page should stay usable: shortly before its challenge runs out, it should load afresh if both fields are empty. If something has been typed, it should keep the text and show a note with a link to a fresh page.

The page is built once per challenge, and the only thing that moves on it afterwards is zwClock, which writes the date and time into the element "txt" and calls itself again after 1000 ms. Nothing in that loop looks at how long the page has been open. The server does care: TWebSessions keeps a challenge until it is used or is ChallengeLifeSec old, which is 300 seconds, and TakeChallenge answers true only for one that is still fresh. A browser left on this page for longer than that shows a form that looks ready but can no longer lead to a login.

The page has to learn its own age, and the lifetime should come from the server's constant rather than be repeated as a number in the script. ChallengeLifeSec is public in WebSessions.h, so I include that header directly and compute the limit in C++. If the lifetime changes later, the page follows it. I take off a margin of 10 seconds, because the browser starts counting only when the script runs, which is somewhat after the challenge was issued, and because a login sent at the last moment still has to travel. That gives (300 - 10) * 1000, so the script compares against 290000 ms.

For the timing I prefer to compare clock readings on each tick of zwClock over a single long setTimeout. Timers may stand still while a computer sleeps, so a laptop opened again in the morning could have most of its 290 seconds still to wait. With the time of loading kept in zwOpened, the first tick after waking sees the real difference. Only the browser's own clock is used, so it does not matter whether it agrees with the station's. Setting that clock forward while the page is open brings the check early, which costs one extra page load at most, or a note shown too soon.

What happens at the limit depends on the fields. If both the user name and the password are empty, loading "login" again loses nothing, and the user who comes back finds a page with a new challenge. I use location.replace so that a page left open all day does not fill the browser's history with old login pages. If either field holds text, reloading would wipe it under the user's hands, so the script uncovers a note with a link instead. This also covers a browser that fills in saved logins by itself: the page then shows the note and does not reload.

Calling the check from a loop that runs every second raises one trap. If zwClock went on after asking for the new page, a slow answer would let the next tick ask again and start the navigation over. So zwStale returns true once it has asked for the page, and zwClock then schedules no further tick. When it only shows the note it returns false and the clock keeps running. Showing the note again each second changes nothing, and if the user empties both fields later, the next tick loads the fresh page.

With example values: a page opened and left untouched for twenty minutes today still shows the running clock over a challenge about 1200 seconds old. With the check, it asks for "login" at the first tick at or after 290000 ms, and the page that arrives counts from zero again. A page where a user name was typed at 200 seconds gets no sign today; with the check it keeps the name and shows the note from about 290 seconds on. Before the limit, at 289000 ms for example, zwStale returns false straight away and the page behaves as it does now.

One cost I accept is that an untouched page asks the station for a new one roughly every five minutes, and if the station is down at that moment the browser probably shows its own error page. The old form could not have logged anyone in by then either.

The script and the note stay out of LoginHashScript, because WebServer.cpp also puts that text into a page of its own, which probably has neither this clock nor the note. Both new pieces are therefore local to this file and joined only in FirstPage. The comment at the top lists the names that tie the pieces together, so it has to gain "us" and "stale".

A test should pin down that the page contains the limit computed from ChallengeLifeSec, that the element "stale" is there and hidden at first, and that its link leads to "login". If the tests can run the page's scripts, they should also cover the two outcomes at the limit, with empty fields and with a typed user name, and check that an empty page asks for its replacement once. The body's onload text stays as it is, so the focus on the user name and the start of the clock need no new case.

@@ -1,13 +1,15 @@
 /*
  * Builds the login page as one HTML string and gives the server a hook that produces it for each
  * challenge. The page joins a script block in the head, a form with the challenge in a hidden
- * field, and a hidden note that the script uncovers when it cannot hash. These pieces meet only
- * through the names "pw", "phash", "hts" and "nomd5", so a rename in one function has to be
- * repeated in the others.
+ * field, and a hidden note that the script uncovers when it cannot hash. A second script watches
+ * the page's age and renews the page, or uncovers a second note, before the challenge runs out.
+ * These pieces meet only through the names "us", "pw", "phash", "hts", "nomd5" and "stale", so a
+ * rename in one function has to be repeated in the others.
  */
 #include "net/web/FirstPage.h"
 
 #include "net/web/WebServer.h"
+#include "net/web/WebSessions.h"
 #include "net/web/WebText.h"
 
 // A form has to call this as onsubmit="return zwHash(this)": the returned false is what stops the
@@ -29,14 +31,45 @@
                           "nothing was sent. Ask the station's administrator to install it in the web folder.</div>");
 }
 
+namespace {
+
+// The page counts from its loading, a little after the challenge was issued, and a login needs
+// time to arrive: the page counts as stale this long before the challenge's life ends.
+constexpr int StaleMarginSec = 10;
+
+// zwStale() is asked at every tick of the page's clock. It compares clock readings instead of
+// waiting on one long timer, which may stand still while the computer sleeps. True when the page
+// is being replaced: the clock must stop then, or its next tick would start the loading over.
+QString LoginStaleScript()
+{
+    const int staleMs = (TWebSessions::ChallengeLifeSec - StaleMarginSec) * 1000;
+    return QStringLiteral("<script>var zwOpened=new Date().getTime();\r\n"
+                          "function zwStale(){if(new Date().getTime()-zwOpened<") + QString::number(staleMs) +
+           QStringLiteral(")return false;"
+                          "var f=document.forms[0],p=document.getElementById('pw');"
+                          "if(!f.us.value&&!p.value){location.replace('login');return true;}"
+                          "var n=document.getElementById('stale');if(n)n.style.display='block';return false;}</script>\r\n");
+}
+
+// Shown instead of a reload when something was typed, so that the text is not lost unasked.
+QString LoginStaleNote()
+{
+    return QStringLiteral("<div id=\"stale\" style=\"display:none;color:#CC0000\">This page has been open too long: "
+                          "a login from it may be refused. <a href=\"login\">Load a fresh page</a> and log in there.</div>");
+}
+
+} // namespace
+
 QString FirstPage(const QString &caption, const QString &challenge)
 {
     QString page;
     page += QStringLiteral("<html><head><title>") + caption.toHtmlEscaped() + QStringLiteral(" Web Client</title>") + CharsetMetaTag();
     page += LoginHashScript();
+    page += LoginStaleScript();
     page += QStringLiteral(
         "<script>\r\n"
-        "function zwClock(){var e=document.getElementById('txt');if(e)e.innerHTML=Date().substring(0,25);setTimeout(zwClock,1000);}\r\n"
+        "function zwClock(){var e=document.getElementById('txt');if(e)e.innerHTML=Date().substring(0,25);"
+        "if(!zwStale())setTimeout(zwClock,1000);}\r\n"
         "</script></head>\r\n"
         "<body onload=\"document.forms[0].us.focus();zwClock();\">\r\n"
         "<center><img src=\"title2.jpg\"></center>\r\n"
@@ -57,6 +90,7 @@
         "\">\r\n"
         "<input type=\"submit\" value=\"Login\"></form>");
     page += LoginScriptMissingNote();
+    page += LoginStaleNote();
     page += QStringLiteral(
         "</td>\r\n"
         "<td align=\"center\"><a href=\"login\"><img src=\"ovra.jpg\" border=\"0\"></a></td>\r\n"
